hashFile reads a file through one buffer in one loop, so the disk waits while a block is being hashed and the hasher waits while the next block is being read. For a big file the two waits add up. Hashing a file larger than 32 MiB should let reading and hashing overlap. A helper thread and 16 MiB of buffers for such a file are acceptable. Files of 32 MiB or less should be handled on the calling thread as today. Digests, and the empty result for a file that cannot be opened or read, must stay the same.

hashFile opens the file unbuffered, allocates one block of at most 8 MiB and loops on file.read into that block. Because there is only one buffer, the next read cannot start until the bytes of the previous one have been consumed. Reading and hashing therefore strictly alternate, and the time for a file is roughly the sum of the two, even though one mostly waits for the device and the other mostly uses the processor.

With a fast digest back end and a slower disk, or the reverse, the slower half should set the pace and the faster half should be hidden behind it. The present loop cannot do that. This matters because hashFile is what the launcher's scan worker and the publisher's chunk production call on whole files, and those files can probably be very large.

A bigger block would not help, since it only makes each of the alternating phases longer. Relying on the operating system to read ahead helps in some cases, but it depends on the platform, and this function explicitly opens the file with QIODevice::Unbuffered. The dependable answer is to have a second block being filled while the first one is hashed, which needs a second thread.

I put the reading on the helper thread and keep the hashing on the caller's thread. The hasher can throw std::runtime_error when its digest cannot be initialised, and an exception must reach the caller of hashFile rather than escape from a thread function. QFile::read reports failure through its return value, so it is the safer half to move. The hasher also stays an ordinary local object that only one thread touches.

The file already depends on Qt Core, so I use QThread and QSemaphore from there. std::thread would also work, but on some platforms it needs a threading library on the link line, and I would have to check the build for that. I derive from QThread and override run, because QThread::create goes through the standard futures and brings back a similar question. No signals or slots are added, so the class needs no Q_OBJECT.

The class, TReadAhead, holds two blocks and two semaphores. m_free starts at 2 and counts blocks the reader may fill, while m_filled starts at 0 and counts blocks ready for the caller. The reader takes a free block, reads into it and releases m_filled. The caller waits in next, hashes the block and hands it back with recycle. Both sides walk the blocks in the same circular order, so the bytes reach the hasher in file order and the digest cannot depend on timing.

Two blocks are enough to overlap the two activities: one is being hashed while the other is being read. A third would only smooth out uneven disk speed, at the cost of another 8 MiB per file. Since several files may well be hashed at once, I prefer to stay at 16 MiB for each large file.

Small files should not pay for a thread, so read-ahead starts only above ReadAheadThreshold, which is four blocks, or 32 MiB. The comparison is strict, so a file of exactly 32 MiB still takes the direct loop. For a 20 MiB file, the present code allocates 8 MiB and, if the reads are full, gets 8, 8 and 4 MiB and then 0. The new code does exactly the same on the calling thread.

For a 100 MiB file, full reads give twelve blocks of 8 MiB, one of 4 MiB and a final read of 0. Under the present code those fourteen reads take place one after another with the hashing in between. Under the new code the reader makes the same fourteen reads, but it can fetch the second block while the first is being hashed, and so on to the end. The hasher receives the same 100 MiB in the same order, so the digest is identical.

The endings need the same meaning as in the direct loop. The reader stores whatever read returned in the block's size, publishes the block and stops if that size is zero or negative. The caller returns an empty array for a negative size and the finished digest for zero. The size from file.size() only chooses the path and, for the direct loop, the size of the buffer. If the file grows or shrinks while it is being read, the end is still decided by a read of 0.

Shutdown is where such code usually goes wrong. The reader borrows the QFile, so it must have finished before the file is destroyed. The TReadAhead object is declared after the file and inside a narrower scope, and its destructor sets m_stop, releases m_free once and waits. If an exception leaves the hashing loop while the reader sleeps in m_free.acquire, that extra release wakes it and it sees the stop flag. If it is in the middle of a read, it completes that read first. m_stop is atomic because the reader may check it, after taking an earlier permit, at the moment the destructor sets it.

Starting a thread can fail, and QThread does not throw in that case. If hashFile then waited on m_filled, it would wait forever. So launch reports whether the thread is running or has already finished, and the second test covers a reader that hits an error or an early end before launch looks. When launch returns false, nothing has been read and the file position is still at the start, so control drops through to the direct loop and the caller still gets the correct digest.

Around this, the hasher moves above the new branch so that both paths feed the same object, and the single block is allocated only after the read-ahead path has been ruled out. The comment on the buffer size uses a 1 GiB file as its example, which would no longer be true in the normal case, so it needs a file below the threshold instead. The description at the top of the file should mention the helper thread too. The signature of hashFile is unchanged, so callers need no adjustment.

A test should compare hashFile with the one-shot hash of the same bytes for a file of exactly 32 MiB, a file one byte longer, and a larger one whose length is not a multiple of 8 MiB. The contents should differ from block to block, because a file of identical blocks would hide a swapped or repeated one. An empty file and a missing path are worth keeping beside them, to pin down that one gives a 32-byte digest and the other an empty array. I would not assert on timing, since the gain depends on the disk.

@@ -3,13 +3,18 @@
  * OpenSSL, or QCryptographicHash otherwise. Either back end keeps its context in TState behind the
  * pimpl pointer, so the header names neither library. result() finishes the digest and resets the
  * state, so one object can hash several messages in turn. hash() is the one-shot form, and
- * hashFile streams a file through a fresh hasher.
+ * hashFile streams a file through a fresh hasher. A large file is read ahead on a helper thread, so
+ * that reading and hashing overlap.
  */
 #include "TSha256.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <stdexcept>
 
 #ifdef CORVANE_HAVE_OPENSSL
@@ -24,6 +29,13 @@
 
 // 8 << 20 is 8 MiB, the largest block hashFile reads at a time.
 constexpr qint64 FileReadBlockSize = 8 << 20;
+
+// Files longer than four blocks, 32 MiB, are read ahead; for shorter ones a thread is not worth
+// starting.
+constexpr qint64 ReadAheadThreshold = 4 * FileReadBlockSize;
+
+// One block is hashed while the other is read.
+constexpr int ReadAheadBlockCount = 2;
 
 #ifdef CORVANE_HAVE_OPENSSL
 const EVP_MD *sha256Method()
@@ -40,6 +52,79 @@
 }
 #endif
 
+// Reads a file block by block on its own thread, in a ring of blocks shared with the caller. The
+// file must outlive this object and must not be touched by the caller once launch() succeeded.
+class TReadAhead final : public QThread
+{
+public:
+    struct TBlock
+    {
+        std::unique_ptr<char[]> data;
+        // What QFile::read returned: negative after an error, 0 at the end of the file.
+        qint64 size = 0;
+    };
+
+    explicit TReadAhead(QFile &File) : m_file(File)
+    {
+        for (TBlock &block : m_blocks)
+            block.data.reset(new char[std::size_t(FileReadBlockSize)]);
+    }
+    ~TReadAhead() override
+    {
+        // The reader may be waiting for a free block; the extra release wakes it to see the flag.
+        m_stop = true;
+        m_free.release();
+        wait();
+    }
+
+    // False when the system refuses a thread; the file is then still unread.
+    bool launch()
+    {
+        start();
+        // A reader that met an error or the end at once may have finished already.
+        return isRunning() || isFinished();
+    }
+
+    // Waits for the next block in file order. A block of size 0 or less is the last one.
+    const TBlock &next()
+    {
+        m_filled.acquire();
+        return m_blocks[m_current];
+    }
+
+    // Hands the block last returned by next() back to the reader.
+    void recycle()
+    {
+        m_current = (m_current + 1) % m_blocks.size();
+        m_free.release();
+    }
+
+protected:
+    void run() override
+    {
+        for (std::size_t index = 0;; index = (index + 1) % m_blocks.size()) {
+            m_free.acquire();
+            if (m_stop)
+                return;
+            TBlock &block = m_blocks[index];
+            block.size = m_file.read(block.data.get(), FileReadBlockSize);
+            // Decided before the release, after which the block belongs to the caller.
+            const bool last = block.size <= 0;
+            m_filled.release();
+            if (last)
+                return;
+        }
+    }
+
+private:
+    QFile &m_file;
+    std::array<TBlock, ReadAheadBlockCount> m_blocks;
+    std::size_t m_current = 0;
+    QSemaphore m_free{ReadAheadBlockCount};
+    QSemaphore m_filled{0};
+    std::atomic<bool> m_stop{false};
+};
+
 } // namespace
 
 #ifdef CORVANE_HAVE_OPENSSL
@@ -141,11 +226,26 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // The buffer is the file size clamped to between 1 byte and 8 MiB: a 100-byte file gets 100
-    // bytes, an empty file 1 byte, and a 1 GiB file 8 MiB.
+    TSha256 hasher;
+    if (file.size() > ReadAheadThreshold) {
+        TReadAhead reader(file);
+        // Without a thread nothing has been read yet, and the loop further down does the work.
+        if (reader.launch()) {
+            while (true) {
+                const TReadAhead::TBlock &block = reader.next();
+                if (block.size < 0)
+                    return {};
+                if (block.size == 0)
+                    return hasher.result();
+                hasher.addData(block.data.get(), std::size_t(block.size));
+                reader.recycle();
+            }
+        }
+    }
+    // Here the buffer is the file size clamped to between 1 byte and 8 MiB: a 100-byte file gets
+    // 100 bytes, an empty file 1 byte, and a 20 MiB file 8 MiB.
     const qint64 blockSize = std::clamp<qint64>(file.size(), 1, FileReadBlockSize);
     std::unique_ptr<char[]> block(new char[std::size_t(blockSize)]);
-    TSha256 hasher;
     while (true) {
         const qint64 read = file.read(block.get(), blockSize);
         // A read error returns an empty array, the same as a file that cannot be opened, while an
